A test under `VirtualClock` always begins at 2026-01-01T00:00:00Z. To see how code behaves on a leap day, at a year's end or past 2038, it has to run the clock there, firing every alarm on the way. Let the environment variable `ZEM_CLOCK_START` name the UTC moment at which the wall begins, written like `2028-02-29T23:59:50Z`, for years 1970 to 2100. It should be read whenever a virtual clock is made. Unset or empty keeps today's date. A value that is not such a moment must stop the process with a message. The steady time stays as it is.

`WallNow` computes the wall time as `kWallStart` plus whatever has passed on the steady side since `kStart`. `kWallStart` is a compile-time constant, 1767225600 seconds, so each `VirtualClock` shows the first second of 2026 when it is made. That is good for repeatable runs, but it ties each test to one ordinary date.

The only way to another date today is to let the time pass. From 2026-01-01 to 2028-02-29 there are 789 days, and a virtual clock does not skip over them: it jumps from deadline to deadline, so each periodic alarm of the code under test fires all the way through. That is slow, and the code arrives at the leap day in a state shaped by two years of timers instead of a fresh one. Dates before 2026 cannot be reached in this way at all.

The environment is the natural place for the choice. The real clock already takes `ZEM_CLOCK_FACTOR` from there, so `ZEM_CLOCK_START` follows an existing habit, and a whole test binary can run at another date without being rebuilt. A constructor parameter or a setter would be the other obvious road, but it changes the class's interface, and each existing test would have to pass the date on before a suite could run on a leap day. I read the variable in the constructor and not once per process, so that a single test can also set it just before it makes its clock.

The chosen start has to live somewhere between the constructor and `WallNow`. I keep it at file scope, in an atomic called `wall_start`, which leaves the class declaration alone. This is sound because the class promises that only one virtual clock exists at a time, so a second start never has to be remembered. The constructor stores it before `Install(this)`, so a thread that finds the clock through the process also finds the right start. It is atomic because `WallNow` may be called from any thread.

For the value I take an ISO time in UTC instead of a number of seconds. The comment beside `kWallStart` already writes the default in that form, and a reader sees at once that `2028-02-29T23:59:50Z` is ten seconds before the end of a leap day, which 1835481590 does not tell. `strptime` and `timegm` do the work, and both come from the same C library as `poll`. `timegm` reads the fields as UTC, so the time zone of the machine has no influence.

`strptime` alone is too generous. It accepts 2027-02-29, tolerates missing leading zeros and does not object to text after the part it has read. `timegm` then silently normalises a day that does not exist into the next month. I therefore write the normalised fields back with the same format and compare the result with the input. For `2027-02-29T00:00:00Z` the text that comes back is `2027-03-01T00:00:00Z`, so the value is refused. The same comparison catches trailing characters, short fields and a sixtieth second, without a separate rule for each.

The years need a bound as well. `WallNow` adds the start to a count of nanoseconds, and 64 bits of nanoseconds since 1970 end in 2262, so a start in the year 9999 would overflow. A last year of 2100 leaves more than a century and a half to run on, and it still covers 2038, where 32-bit seconds end. I let the range begin at 1970 so that the start is never negative.

With a malformed value I do not fall back to the default. Somebody who sets the variable wants to know how the code behaves on that date, and a green run that quietly took place in January 2026 would mislead. The process prints the variable, its value and an example to stderr and aborts. An assert would not do, because it vanishes when `NDEBUG` is defined. An empty value counts as unset, since scripts often pass a variable through without content.

Two inputs show the difference. With the variable unset, a clock that has run for 5 seconds gives 1767225605 under the present lines and under the new ones. With `ZEM_CLOCK_START=2028-02-29T23:59:50Z` and 20 seconds of running, the present lines ignore the variable and give 1767225620, while the new ones give 1835481610, which is 2028-03-01T00:00:10Z. `Now()` is the same in both cases, because `now_ns_` still starts from `kStart`, so deadlines are not affected.

A test should pin down the default, the crossing from the leap day into March, and two clocks made one after the other with different values, the second with the variable unset again. Death tests would fit the impossible day, a trailing character and a year beyond 2100. Tests that compare against fixed dates in 2026 will probably fail when somebody sets the variable for a whole suite. That is a consequence of asking for another date, and nothing changes for them while it is unset.

@@ -1,9 +1,14 @@
 #include "platform/core/virtual_clock.h"
 
 #include <poll.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "platform/core/condition.h"
 
@@ -12,20 +17,59 @@
 
 // An hour past the steady clock's origin, so that "now minus something" is never before it.
 constexpr Duration kStart = std::chrono::hours(1);
-// 2026-01-01T00:00:00Z.
+// 2026-01-01T00:00:00Z, where the wall starts unless the environment names another moment.
 constexpr std::chrono::seconds kWallStart{1767225600};
+// The variable that names it, in UTC and in this format: 2028-02-29T23:59:50Z.
+constexpr char kWallVariable[] = "ZEM_CLOCK_START";
+constexpr char kWallFormat[] = "%Y-%m-%dT%H:%M:%SZ";
+// The years it may lie in.  Nanoseconds in 64 bits end in 2262; the last year leaves room to run on.
+constexpr int kFirstWallYear = 1970;
+constexpr int kLastWallYear = 2100;
+
+// Where the wall of the present clock started, in seconds since the epoch.  Only one clock exists at a time.
+std::atomic<int64_t> wall_start{kWallStart.count()};
+
+// Nothing when `text` is not exactly a moment in kWallFormat within the years above.
+std::optional<std::chrono::seconds> ParseWallStart(const char* text) {
+  tm parts{};
+  if (::strptime(text, kWallFormat, &parts) == nullptr) return std::nullopt;
+  // This moves a day that does not exist into the next month, and corrects `parts` accordingly.
+  const time_t seconds = ::timegm(&parts);
+  const int year = parts.tm_year + 1900;
+  if (year < kFirstWallYear || year > kLastWallYear) return std::nullopt;
+  // So only a moment that exists, written in full and with nothing after it, comes back as it was.
+  char written[32];
+  if (::strftime(written, sizeof(written), kWallFormat, &parts) == 0) return std::nullopt;
+  if (std::strcmp(written, text) != 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// A value that cannot be read ends the process: a run at the usual date would pass for one at the date meant.
+std::chrono::seconds ChooseWallStart() {
+  const char* text = std::getenv(kWallVariable);
+  if (text == nullptr || *text == '\0') return kWallStart;
+  if (const auto start = ParseWallStart(text)) return *start;
+  std::fprintf(stderr, "%s=%s is not a UTC time of the years %d to %d like 2028-02-29T23:59:50Z\n",
+               kWallVariable, text, kFirstWallYear, kLastWallYear);
+  std::abort();
+}
 
 }  // namespace
 
-VirtualClock::VirtualClock() : now_ns_(kStart.count()) { Install(this); }
+VirtualClock::VirtualClock() : now_ns_(kStart.count()) {
+  // Before anybody can find this clock and ask it for the date.
+  wall_start.store(ChooseWallStart().count(), std::memory_order_release);
+  Install(this);
+}
 
 VirtualClock::~VirtualClock() { Install(nullptr); }
 
 TimePoint VirtualClock::Now() const { return TimePoint(Duration(now_ns_.load(std::memory_order_acquire))); }
 
 WallTime VirtualClock::WallNow() const {
+  const std::chrono::seconds start(wall_start.load(std::memory_order_acquire));
   return WallTime(
-      std::chrono::duration_cast<WallTime::duration>(kWallStart + (Now().time_since_epoch() - kStart)));
+      std::chrono::duration_cast<WallTime::duration>(start + (Now().time_since_epoch() - kStart)));
 }
 
 Clock::AlarmId VirtualClock::SetAlarm(TimePoint due, AlarmFunction function) {
